When the disk fills up during a capture, the file and the line count stop agreeing. The file can end in the middle of a line. A line already reported as not written can still reach the file later, without being counted.

Please make the capture file hold whole lines, with the count matching them. A line that does not go in completely when its frame passes should be left out for good and mark the capture as failed. Later frames should still be captured, unless the partial line cannot be removed, in which case the capture ends there.

Write builds one line per frame, passes it to m_file.write and then calls m_file.flush. If either step falls short it sets m_failed, otherwise it increments m_lines. That treats a failed flush as if the line were absent from the file, and this is not what happens. The file is opened without QIODevice::Unbuffered, so write only copies the line into QFile's own buffer and reports its full size. The real write to the disk happens in flush. When the disk is full, flush can put the first part of the line into the file and return false, and the bytes that did not fit stay in the buffer. The next flush, or the closing of the file, tries them again.

Two wrong results follow. If space never comes back, the file ends in a fragment of a line. If space does come back, the retained bytes go out with the next frame, so the line that was counted as lost is in the file after all and m_lines is too low. The class offers Lines() and Failed() for the command to report, and Failed() is documented as a line that could not be written, so both should describe what the file really holds.

Take an empty file with room for 20 more bytes and the frame 02 00 45 01 01 03 4B 0D, sent at 20:41:07.318 on 2026-12-15. Its line is 52 bytes long including the newline. Today write returns 52, flush stores "2026-12-15T20:41:07." and fails, and 32 bytes wait in the buffer. If space is free again when a received frame of ten bytes follows, its 58-byte line joins them and flush writes 90 bytes. The file then has two whole lines while m_lines is 1. With the new behaviour write itself returns 20, the file is cut back to length 0 and m_failed is set. The second frame is then written at the start of the file, so there is one line and m_lines is 1.

The simplest way to get there is to open the file with QIODevice::Unbuffered. The value returned by write is then the number of bytes the file took, and nothing is kept for a later attempt. The per-line flush becomes unnecessary, because a line has left the process when write returns. A monitor ended with Ctrl+C or killed therefore still keeps every line so far. I put the write and the cleanup into a small helper, PutLine, which remembers m_file.pos() before the line and resizes the file back to it after a partial write. QFile::resize also moves the position back, so the next line starts where the fragment began.

I considered keeping the buffer and counting the delayed lines once they arrive. That would preserve a few lines across a short shortage of space, which the unbuffered file gives up. However, it needs a record of which lines are pending, and a fragment would still be left at the end if the space never returned. Stopping at the first failure would also be simple, but it would throw away all the traffic after a brief shortage, and the present code does go on trying.

Two edge cases need care. When write returns -1, nothing has reached the file, so there is nothing to cut. Calling resize anyway would fail on a device and end the capture for no reason, so PutLine only cuts back when written is greater than 0. When a partial line cannot be removed, for example on a pipe, the next line would be glued to the fragment. In that case PutLine closes the file, and the existing isOpen check in Write makes it ignore the following frames. m_failed is already set by then, so the capture is still reported as incomplete.

The line format, the truncation on opening and the owner-only permissions stay as they are. A test should limit the file size so that a line fits only in part, then lift the limit and send another frame. It should expect whole lines in the file, Lines() equal to their number and Failed() true. A second test on a device that refuses every write should expect Lines() to be 0 and Failed() to be true.

@@ -3,6 +3,7 @@
 #include "decode/passwordframe.h"
 #include "board/boardsession.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
@@ -12,6 +13,22 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Appends one line (its newline included) to the unbuffered file, whole or not at all:
+// what a full disk took of it is cut off again, so that the next line starts at the
+// beginning of a line. Where that is not possible (a pipe), the file is closed: any
+// further line would continue the fragment. False when the line is not in the file.
+bool PutLine(QFile& file, const QByteArray& line)
+{
+    const qint64 lineStart = file.pos();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    // Nothing taken (0 or -1) leaves no fragment; a device is not resized for it.
+    if (written > 0 && !file.resize(lineStart))
+        file.close();
+    return false;
 }
 }  // namespace
 
@@ -27,7 +44,11 @@
         error = QStringLiteral("cannot make the file readable by its owner only: ") + m_file.errorString();
         return false;
     }
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text, ownerOnly)) {
+    // Unbuffered: a write's result is what the file took, and no rest of a line that
+    // failed waits in a buffer to reach the file later.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered;
+    if (!m_file.open(mode, ownerOnly)) {
         error = m_file.errorString();
         return false;
     }
@@ -55,12 +76,14 @@
 
 void FrameCapture::Write(bool sent, const QByteArray& frame, bool secret)
 {
+    // Not opened, or closed by PutLine after a fragment it could not remove.
     if (!m_file.isOpen())
         return;
     const QByteArray line = Line(QDateTime::currentDateTimeUtc(), sent, frame, secret).toLatin1() + '\n';
-    // Flushed per line: a monitor ended with Ctrl+C or killed keeps every line so far.
-    if (m_file.write(line) != line.size() || !m_file.flush())
+    // Written through per line: a monitor ended with Ctrl+C or killed keeps every line
+    // so far. Only lines that are whole in the file count.
+    if (PutLine(m_file, line))
+        ++m_lines;
+    else
         m_failed = true;
-    else
-        ++m_lines;
 }
